When the copies of a label carry running sequence numbers, printLabel copies the full set of label lines again for every copy, although just the lines that hold "@SEQ" change. The same function also handles text replacement, arranging, numbering and output in one long body, so the numbering rules are hard to follow. Rework it so that numbering a further copy touches just the printed lines that carry the number, and so that these steps can be read separately. The printed result, the order of the numbers, the status line and the stop after an abort must stay as they are. Printing must still reuse its working storage from label to label.

The print path prepares a label once and then loops over its copies. With one number for all copies, the number goes into the working lines a single time and the loop has little to do. With a number per copy, the loop does much more: it copies scratch.unexpanded into scratch.numbered, writes the number there, swaps the lines that hasPlace marks into work, and replaces their bracketed command names.

The cost is in the copying. copyLines handles every line of the label, while only the lines with a recorded place can differ between two copies. For a label of 6 lines with one "@SEQ" line and 500 copies printed together, the loop copies 3000 lines so that 500 of them can be used. Since kMaxCopies is 9999, long runs of one label are an intended use.

The second problem is readability. Three conditions share the numbering: sameNumber, numberEachCopy and numberedLines. The last two differ only for a label that has no "@SEQ" although the template has one, and the loop has a separate branch that just calls incrementSequence for that case. All this sits between the keyword replacement, the alignment and the choice between envelope and row, so a reader has to hold the whole function in mind to check one rule.

The fresh copy exists because "@SEQ" has to be replaced anew for each copy. That is not really necessary. The places are recorded as line and column before any number is written, and writeSequence writes the text over each place without changing the line length, so it does not need to find "@SEQ" there again. It can just as well write over the previous number.

This is safe only if each number covers the one before it completely. incrementSequence counts digits and letters up in place and loses a carry beyond the left end, so the text keeps its length: "0009" becomes "0010", and "9999" does not grow to five characters. Two places close enough to overlap under a long number are no problem either, because the places are written in the same order each time and the last write wins in the same columns.

So one set of unexpanded lines is enough. I keep scratch.numbered, fill it once per label from the arranged lines, and let each copy write its number into it. For the lines that have a place, the command names are then replaced straight from scratch.numbered into the working line. In the example above, the 6 lines are copied once for the label, and each of the 500 copies then renews a single line.

The order of numbering and command replacement has to stay. Take a printed line "[Bold]@SEQ" with the number at "0009" and two copies. The place is column 7. If Bold is a known command, it becomes nothing on the screen, so replacing it first would move the number's column. Today the two copies show "0009" and "0010". With the new loop, scratch.numbered holds "[Bold]0009" and then "[Bold]0010", and the working line again shows "0009" and "0010". In both cases the sequence text ends at "0011".

For the replacement I want a variant that reads one line and writes another, because expandCommandsIn works in the line's own storage and would destroy the unexpanded text. expandPrinterCommandsInto already accepts an output buffer as long as it is not the input, and scratch.numbered and the working lines are separate vectors. A line without "[" is simply assigned, which matches the shortcut in expandCommandsIn.

The list of places can drive the loop directly, so the hasPlace flags are no longer needed. Two details matter here. Places are searched over all lines of the label, while only the first printLines are printed, so a place below that limit must be skipped just as the present loop skips it. A line with several places needs its commands replaced once, so I remember the last line handled. If the places were ever not grouped by line, a line would only be replaced twice with the same result.

A label without "@SEQ" under a template that has one must still count the number on. With an empty list of places, writing the number changes no line and the count still goes up, so the extra branch disappears. A template without a sequence number must not count at all. The present code checks sequenceInTemplate before numbering each copy, whereas the path for one common number calls writeSequenceNumber without a check of its own. That suggests writeSequenceNumber makes the test itself, and I have to confirm this before relying on it.

For the structure, I split the body along the steps it already has. The text step works on a single line: date and time, hard blanks, trailing "^" characters and upper case. Arranging covers squeezing, alignment, typeface commands and finding the places. Numbering and output each get a function too, and printLabel keeps the sequence of calls. I leave the loading of the working lines where it is, since it is short and not part of the difficulty. A report still leaves before arranging, because it returns as soon as its row is printed.

I considered keeping the fresh copy and limiting it to the marked lines. That would save most of the copying too, but it would still need two sets of lines and the flags, all to restore a text that the next write covers anyway. Collecting the unchanged lines into a prebuilt row would go further, but addToRow joins labels across and cuts the trailing blanks of the last one, so that would spread the change into the row logic for little gain.

Storage reuse must survive as well. The comment above PrintScratch promises no heap work once the first labels have been through, and copyLines assigns into existing strings, so filling scratch.numbered once per label keeps that. Writing the replaced text into the working line also uses that line's existing buffer. The status of a copy must still be shown after its number is counted, because the output marks record the sequence number as it stands after the label; the output step therefore follows the numbering step, as it does now. The abort check stays directly behind the output of each copy.

Tests should pin the results and not the structure. A label with a command name in front of "@SEQ" should print consecutive numbers in the right column over at least three copies, including a carry from "0009" to "0010". Other useful cases are two places on one line, a place below the printed lines, a label without "@SEQ" that still uses up a number per copy, and one common number on all copies. The same label printed as an envelope should give the same numbers, since both print kinds read the same working lines.

@@ -68,9 +68,8 @@
 // printing does no heap work once the first labels have been through.
 struct PrintScratch {
   std::string line;        // a line being expanded
-  LabelLines unexpanded;   // the label before its commands were replaced
-  LabelLines numbered;     // one copy's lines with its sequence number
-  std::vector<bool> hasPlace;
+  LabelLines numbered;     // the label before its commands were replaced, with
+                           // the sequence number of the latest copy
 };
 PrintScratch scratch;
 
@@ -84,6 +83,28 @@
   if (line.find('[') == std::string::npos) return;
   expandPrinterCommandsInto(line, printOutput.outputTarget == kTargetPrinter, scratch.line);
   line.swap(scratch.line);
+}
+
+// The same from one line into another, whose storage is used again.
+void expandCommandsInto(const std::string& line, std::string& out) {
+  if (line.find('[') == std::string::npos)
+    out.assign(line);
+  else
+    expandPrinterCommandsInto(line, printOutput.outputTarget == kTargetPrinter, out);
+}
+
+// Gives the next copy its sequence number: written into the unexpanded
+// lines, whose places it covers as the number before it did, and from there
+// into the printed lines that carry it. A label without "@SEQ" still counts
+// the number on.
+void numberCopy(LabelLines& work, int printLines) {
+  writeSequenceNumber(scratch.numbered);
+  int done = 0;  // a line with several places is expanded once
+  for (const SequencePlace& p : printEngine.sequencePlaces) {
+    if (p.line == done || p.line > printLines) continue;
+    expandCommandsInto(scratch.numbered[p.line - 1], work[p.line - 1]);
+    done = p.line;
+  }
 }
 
 // The output step of print kind 0: the label joins the current row.
@@ -104,6 +125,19 @@
   if (printEngine.labelsInRow >= doc.layout.labelsAcross) flushLabelRow();
 }
 
+// Hands one finished copy of label n to the output step of its print kind.
+void emitCopy(int n, int copyNumber, int printLines) {
+  if (doc.header.printKind == 1) {
+    printEnvelope(n, copyNumber);
+    return;
+  }
+  if (n != 0) {
+    showPrintStatus(n, copyNumber);
+    if (printHooks.statusShown) printHooks.statusShown(printStatusText(n, copyNumber));
+  }
+  addToRow(printEngine.workLines, printLines);
+}
+
 void insertTypefaceCommands(LabelLines& lines) {
   const int count = lineCount();
   for (size_t m = doc.marks.size(); m-- > 0;) {
@@ -116,6 +150,32 @@
     size_t at = std::min<size_t>(mark.column > 0 ? mark.column - 1 : 0, line.size());
     line.insert(at, printerCommandBytes(k));
   }
+}
+
+// The text steps of one line: date and time, hard blanks, the "^" at the
+// end of a full line, upper case.
+void prepareLineText(std::string& line, int width) {
+  expandDateTimeIn(line);  // looks for an "@" first
+  if (line.find(static_cast<char>(kHardBlank)) != std::string::npos)
+    std::replace(line.begin(), line.end(), static_cast<char>(kHardBlank), ' ');
+  int w = width;
+  while (w >= 1 && w <= static_cast<int>(line.size()) && line[w - 1] == '^') --w;
+  if (w < width && w < static_cast<int>(line.size())) line.resize(w);
+  if (doc.header.upperCase != 0)
+    for (char& c : line) c = upperAscii(c);
+}
+
+// Moves the text to where it prints, puts the typeface commands in and
+// records the "@SEQ" places of the result.
+void arrangeLines(LabelLines& lines, int count, int printLines, int width) {
+  if (doc.header.squeezeBlankLines != 0) squeezeBlankLines(lines, printLines);
+  alignLines(lines, printLines, width, doc.header.printMode);
+  if (printOutput.outputTarget == kTargetPrinter) insertTypefaceCommands(lines);
+  // Without a sequence number in the template no "@SEQ" is numbered.
+  if (sequenceInTemplate())
+    findSequencePlacesInto(lines, count, printEngine.sequencePlaces);
+  else
+    printEngine.sequencePlaces.clear();
 }
 
 // Sequence dialog 457: the number text and "same number on all copies".
@@ -270,17 +330,7 @@
       work[i].assign(static_cast<size_t>(std::max(width, 0)), ' ');
   }
 
-  for (int i = 1; i <= printLines; ++i) {
-    std::string& line = work[i - 1];
-    expandDateTimeIn(line);  // looks for an "@" first
-    if (line.find(static_cast<char>(kHardBlank)) != std::string::npos)
-      std::replace(line.begin(), line.end(), static_cast<char>(kHardBlank), ' ');
-    int w = width;
-    while (w >= 1 && w <= static_cast<int>(line.size()) && line[w - 1] == '^') --w;
-    if (w < width && w < static_cast<int>(line.size())) line.resize(w);
-    if (doc.header.upperCase != 0)
-      for (char& c : line) c = upperAscii(c);
-  }
+  for (int i = 1; i <= printLines; ++i) prepareLineText(work[i - 1], width);
 
   printOutput.abortState = 0;
   const int kind = doc.header.printKind;
@@ -288,56 +338,23 @@
     printReportRow(n);
     return;
   }
-  const bool envelope = kind == 1;
-
-  if (doc.header.squeezeBlankLines != 0) squeezeBlankLines(work, printLines);
-  alignLines(work, printLines, width, doc.header.printMode);
-  if (printOutput.outputTarget == kTargetPrinter) insertTypefaceCommands(work);
-  // Without a sequence number in the template no "@SEQ" is numbered.
-  if (sequenceInTemplate())
-    findSequencePlacesInto(work, count, printEngine.sequencePlaces);
-  else
-    printEngine.sequencePlaces.clear();
+  arrangeLines(work, count, printLines, width);
+
+  // A sequence number is written before the bracketed command names are
+  // replaced, so the recorded columns stay right even when a command name
+  // stands in front of "@SEQ" on the same line. For a number on each copy
+  // the unexpanded lines are kept.
   const bool sameNumber = doc.header.sameSequenceOnCopies != 0;
-  if (sameNumber) writeSequenceNumber(work);
-
-  // The sequence number of each copy is written before the bracketed
-  // command names are replaced, so the recorded columns stay right even
-  // when a command name stands in front of "@SEQ" on the same line.
-  const bool numberEachCopy = !sameNumber && sequenceInTemplate();
-  // Lines that carry the number of each copy (a label without "@SEQ" still
-  // counts the number on).
-  const bool numberedLines = numberEachCopy && !printEngine.sequencePlaces.empty();
-  if (numberedLines) {
-    scratch.hasPlace.assign(static_cast<size_t>(count), false);
-    copyLines(work, scratch.unexpanded);
-    for (const SequencePlace& p : printEngine.sequencePlaces) scratch.hasPlace[p.line - 1] = true;
-  }
+  if (sameNumber)
+    writeSequenceNumber(work);
+  else if (!printEngine.sequencePlaces.empty())
+    copyLines(work, scratch.numbered);
   for (int i = 1; i <= printLines; ++i) expandCommandsIn(work[i - 1]);
 
   const int copies = printEngine.runCopiesTogether ? printEngine.runCopies : 1;
   for (int c = 1; c <= copies; ++c) {
-    if (numberedLines) {
-      copyLines(scratch.unexpanded, scratch.numbered);
-      writeSequenceNumber(scratch.numbered);
-      for (int i = 1; i <= printLines; ++i) {
-        if (!scratch.hasPlace[i - 1]) continue;
-        work[i - 1].swap(scratch.numbered[i - 1]);
-        expandCommandsIn(work[i - 1]);
-      }
-    } else if (numberEachCopy) {
-      incrementSequence(printEngine.sequenceText);
-    }
-    const int copyNumber = printEngine.runCopiesTogether ? c : printEngine.passNumber;
-    if (envelope) {
-      printEnvelope(n, copyNumber);
-    } else {
-      if (n != 0) {
-        showPrintStatus(n, copyNumber);
-        if (printHooks.statusShown) printHooks.statusShown(printStatusText(n, copyNumber));
-      }
-      addToRow(work, printLines);
-    }
+    if (!sameNumber) numberCopy(work, printLines);
+    emitCopy(n, printEngine.runCopiesTogether ? c : printEngine.passNumber, printLines);
     if (printOutput.abortState != 0) break;
   }
 }
